When someone types a long option with a single dash, such as `-list` or `-skip=slow`, the error names just one letter, which hides the real mistake. The error should also point to the double-dash option they probably meant. Other unknown short options keep their present message.

An argument with one dash is read as a cluster of short options, and each character goes through `find_short` until an option that takes a value claims the rest. The first character without a match ends the parse with a message that quotes that one byte. For `-list` the user therefore reads `Unrecognized option: 'l'`, which says nothing about the missing dash. `-help` is more confusing: `h` is a valid flag, so the complaint is about `e`. `run()` prints this message after "error: " and returns 101, so the text is all the user has to go on.

I want to keep the error and add a hint to it. Accepting `-list` as `--list` would be the other way, but it would blur the cluster syntax, where every letter that is not part of a value is an option of its own. The hint needs the whole argument rather than the rest of the cluster, because `-help` fails only at its second letter. I drop the leading dash, cut at the first `=` and pass the name to `find_long`. If a row comes back, `dashed_name` gives the spelling to suggest, so the suggested text comes from the option table and not from the user's input, and needs no escaping.

With the new lines `-list` gives `Unrecognized option: 'l' (did you mean --list?)`, and `-skip=slow` gives `Unrecognized option: 's' (did you mean --skip?)`. `-x` still gives `Unrecognized option: 'x'`, because no long option has that name. I ask for an exact name on purpose: guessing at near misses needs a similarity rule, and a wrong guess is worse than none. An argument such as `-=x` leaves an empty name, which `find_long` should match to no row; that is worth confirming, since `-Z` probably has no long name.

A test should pin down the full messages for `-list`, for `-help` because its first letter is valid, and for `-skip=slow` because of the attached value. It should also check that `-x` and a mistyped cluster such as `-qx` carry no hint. Arguments that parse today never reach this branch, so accepted command lines are unaffected.

@@ -248,6 +248,16 @@
   return nullptr;
 }
 
+// The end of the error for an unknown short option. A word such as `-list` or `-skip=FILTER` is
+// most likely a long option that lacks its second dash, so the error suggests that option. Only an
+// exact name counts: for `-x` or a mistyped cluster such as `-qx` the hint is empty.
+std::string long_option_hint(std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  const OptionSpec* spec = find_long(body.substr(0, body.find('=')));
+  if (spec == nullptr) return "";
+  return " (did you mean " + dashed_name(*spec) + "?)";
+}
+
 // One use of an option. `spec` points into option_table and is not null; `value` is empty for a
 // flag, but also for an explicit empty value such as `--logfile=`.
 struct Occurrence {
@@ -325,9 +335,11 @@
         const OptionSpec* spec = find_short(arg[at]);
         if (spec == nullptr) {
           // The message shows a single byte, so for a character of several bytes it names just the
-          // first.
+          // first. The hint looks at the whole argument, since `-help` gets past its 'h' before it
+          // fails.
           return HarnessError::usage("Unrecognized option: '" +
-                                     text::escaped(std::string_view(&arg[at], 1), '\'') + "'");
+                                     text::escaped(std::string_view(&arg[at], 1), '\'') + "'" +
+                                     long_option_hint(arg));
         }
         if (spec->value_name.empty()) {
           scanned.occurrences.push_back({spec, {}});
